The upcall wrapper tests compare the interception points and the reply body separately. A reply body written before the send_reply point would therefore pass unnoticed, although the file says it is written last. Please make the tests pin down the order of a whole upcall: arguments read, interception points, servant run and results written, including calls that end early by an exception or a forward. A collocated call is checked only for a servant that returns, so cover user and system exceptions there too. A user exception turned into a forward also needs a case. No present check may be lost.

The comment at the top of the file promises an order: arguments are read before anything runs, the interception points surround the command, and the reply body is written last. The assertions do not hold the wrapper to the last part of that promise. I want tests that fail when any of these steps changes its place.

StatusAndExceptionTable looks at several results after the call, among them what is raised and how often the command ran. The names of the interception points are collected in `Recording_Server_Interceptors::points`, while the body is read out of the output stream at the end. Nothing relates the moment of writing to the moment of a point.

The "intercepted success" case shows the gap. It expects the points receive_request (2), run_command and send_reply 0 (2), together with a body holding "hello back". A wrapper that writes the body between run_command and send_reply produces exactly the same three strings and the same bytes, so the case passes either way.

The reading side is better covered, because UnreadableArgumentsRaiseBeforeAnythingRuns expects an empty point list and no command run after a failed read. That covers only the failing call, though. For a call that succeeds, I also want to see that the holders are read in array order and before receive_request.

The simplest remedy is to let the argument holders write into the same list as the interceptors. `points` is a public static vector of strings, and its contract is that a test resets and reads it while no request is running. These tests run the upcall in the test's own thread, so a holder can append to it between two points. A separate log with counters or timestamps would need merging afterwards and would be harder to read on failure.

`Logging_Argument` is a template over the direction class, so that one definition serves return, in, out and inout holders. It logs a read only if its mode is not PARAM_OUT, and a write only if its mode is not PARAM_IN. The base class reads and writes nothing by default, so the wrapper may well call both functions on every holder. Whether it does is its own business, and the test should not depend on it.

With one list, the intercepted success with four holders must read: read in, read inout, receive_request (4), run_command, servant, send_reply 0 (4), write ret, write out, write inout. A body written too early now moves the three write entries in front of send_reply 0 (4), and the comparison fails with both sequences printed. "servant" comes after run_command because the existing exception cases already have run_command in the list when the command throws, so that point is recorded before the command runs.

The early endings follow from the same list. A system exception stops after send_exception 1 (4), and a forward in receive_request stops after receive_request (4), without the servant and without any write entry. I also keep one case on the ORB without interceptors, where the list is just the reads, the servant and the writes.

Each logging holder except the in holder writes its own name as a string, so the body can be checked as well. I put the holders in the order ret, in, out, inout. In CDR "ret" and "out" each take four bytes of length and four bytes of text with the terminator, so "inout" starts aligned and the expected bytes contain no padding. For the calls that end early the expected stream stays empty.

The collocated test makes only one call, in which the servant returns, and expects send_reply 0 (3). The number 3 matters: it is the size of the caller's array, not the skeleton's. The exception path passes an argument array to the interceptors too, and nothing checks which one. I turn the test into a loop over the three ways a servant can end, expecting send_exception 2 (3) for the user exception and send_exception 1 (3) for the system exception. The skeleton side uses two logging holders, so a wrong array would show a 2, and a stray read or write would appear in the list.

The status table already has a system exception that send_exception turns into a forward, but no user exception that takes this path. Both kinds are rethrown after send_exception in the neighbouring cases, so a status of 3 should suppress the rethrow for both. The new case expects send_exception 2 (2), nothing raised, a final status of 3 and an empty body.

These tests need what left the upcall as a plain value. At present the file obtains it in three ways: a try block that stores the repository id, a try block with two handlers and ADD_FAILURE, and EXPECT_THROW. I replace them with `raised_by`, which returns the repository id, or an empty string when nothing is raised, and takes the argument count from the array type. The count can then no longer disagree with the array.

The two MARSHAL checks keep their strength in this form. Suppose a holder fails to read but the wrapper raises DATA_CONVERSION because of the stale ERANGE. Today the second handler reports the wrong id; with `raised_by` the comparison against `MARSHAL_ID` fails and prints both ids. If nothing is raised, the empty string fails the comparison as well. The call stays directly after the assignment to errno, so the stale value is still in place.

The `Outcome` enumeration moves out of the status table to the top of the file, next to `end_with` and `id_of`, because three tests now use it. The exceptions thrown are the same two as before. I leave one question out on purpose, namely which interception points follow when a holder cannot write its result. The present checks establish only that MARSHAL is raised and the value-type map is emptied in that case, and I do not want to fix behaviour that still has to be checked in the wrapper itself.

@@ -1,8 +1,10 @@
 // The skeleton upcall wrapper: arguments read before anything runs, the
 // interception points around the command, the reply statuses that decide
-// between a rethrow and a reply, and the reply body written last.
+// between a rethrow and a reply, and the reply body written last; the order
+// of all these steps, and what a collocated call keeps of them.
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,6 +56,61 @@
   CORBA::Boolean marshal(ZOT_OutputCDR &) override { return false; }
 };
 
+// Logs in the interceptors' own list when its value is read or written, so
+// that one list shows the order of a whole upcall. Only the directions that
+// carry a value count; a written holder leaves its name in the reply.
+template <typename DIRECTION> class Logging_Argument : public DIRECTION {
+public:
+  explicit Logging_Argument(const char *name) : name_(name) {}
+  CORBA::Boolean demarshal(ZOT_InputCDR &) override {
+    if (this->mode() != CORBA::PARAM_OUT)
+      Recording_Server_Interceptors::points.push_back("read " + name_);
+    return true;
+  }
+  CORBA::Boolean marshal(ZOT_OutputCDR &cdr) override {
+    if (this->mode() == CORBA::PARAM_IN)
+      return true;
+    Recording_Server_Interceptors::points.push_back("write " + name_);
+    return cdr << name_.c_str();
+  }
+
+private:
+  const std::string name_;
+};
+
+// How a servant ends: it returns, or raises a user or a system exception.
+enum Outcome { OK, USER, SYSTEM };
+
+void end_with(Outcome outcome) {
+  if (outcome == USER)
+    throw PortableServer::Current::NoContext();
+  if (outcome == SYSTEM)
+    throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+}
+
+// The repository id of what end_with raises, "" for nothing.
+const char *id_of(Outcome outcome) {
+  if (outcome == USER)
+    return "IDL:omg.org/PortableServer/Current/NoContext:2.3";
+  return outcome == SYSTEM ? "IDL:omg.org/CORBA/TRANSIENT:1.0" : "";
+}
+
+const char *const MARSHAL_ID = "IDL:omg.org/CORBA/MARSHAL:1.0";
+
+// Makes the upcall; the repository id of what leaves it, "" for nothing.
+template <size_t N>
+std::string raised_by(ZOT_ServerRequest &request,
+                      ZOT::Argument *const (&args)[N],
+                      Function_Command &command) {
+  try {
+    ZOT::Upcall_Wrapper().upcall(request, args, N, command, nullptr, nullptr,
+                                 0);
+  } catch (const CORBA::Exception &ex) {
+    return ex._rep_id();
+  }
+  return std::string();
+}
+
 Bytes wrapped_string_body(const char *s) {
   ZOT_OutputCDR cdr;
   EXPECT_TRUE(cdr << s);
@@ -101,7 +158,6 @@
 // interceptors, with what was raised, which points ran and what the reply
 // body holds.
 TEST_F(Upcall_Wrapper_Test, StatusAndExceptionTable) {
-  enum Outcome { OK, USER, SYSTEM };
   const struct Case {
     const char *name;
     bool interceptors;
@@ -168,6 +224,15 @@
        {"receive_request (2)", "run_command", "send_exception 1 (2)"},
        3,
        false},
+      {"user exception turned into a forward is not rethrown",
+       true,
+       USER,
+       false,
+       3,
+       nullptr,
+       {"receive_request (2)", "run_command", "send_exception 2 (2)"},
+       3,
+       false},
       {"forward in receive_request skips the servant and the reply",
        true,
        OK,
@@ -195,21 +260,12 @@
     ZOT::Argument *const args[] = {&ret, &in};
     Function_Command command([&] {
       EXPECT_STREQ("hello", in.arg());
-      if (c.outcome == USER)
-        throw PortableServer::Current::NoContext();
-      if (c.outcome == SYSTEM)
-        throw CORBA::TRANSIENT(0, CORBA::COMPLETED_NO);
+      end_with(c.outcome);
       ret.arg() = CORBA::string_dup("hello back");
     });
 
-    std::string raised;
-    try {
-      ZOT::Upcall_Wrapper().upcall(call.request, args, 2, command, nullptr,
-                                   nullptr, 0);
-    } catch (const CORBA::Exception &ex) {
-      raised = ex._rep_id();
-    }
-    EXPECT_EQ(c.raised != nullptr ? c.raised : "", raised);
+    EXPECT_EQ(c.raised != nullptr ? c.raised : "",
+              raised_by(call.request, args, command));
     EXPECT_EQ(c.forward_in_receive ? 0 : 1, command.runs);
     EXPECT_EQ(c.points, Recording_Server_Interceptors::points);
     EXPECT_EQ(c.pi_status, call.request.pi_reply_status());
@@ -245,14 +301,7 @@
         &ret, c.failing_holder ? static_cast<ZOT::Argument *>(&failing) : &in};
     Function_Command command([] {});
     errno = ERANGE; // would pick DATA_CONVERSION if it were kept
-    try {
-      ZOT::Upcall_Wrapper().upcall(call.request, args, 2, command, nullptr,
-                                   nullptr, 0);
-      ADD_FAILURE() << "nothing raised";
-    } catch (const CORBA::MARSHAL &) {
-    } catch (const CORBA::Exception &ex) {
-      ADD_FAILURE() << "raised " << ex._rep_id();
-    }
+    EXPECT_EQ(MARSHAL_ID, raised_by(call.request, args, command));
     EXPECT_EQ(0, command.runs);
     EXPECT_TRUE(Recording_Server_Interceptors::points.empty());
     EXPECT_EQ(0u, map->current_size());
@@ -282,13 +331,8 @@
       ret.arg() = true;
       second.arg() = CORBA::string_dup("x");
     });
-    if (fails) {
-      EXPECT_THROW(ZOT::Upcall_Wrapper().upcall(call.request, args, 2, command,
-                                                nullptr, nullptr, 0),
-                   CORBA::MARSHAL);
-    } else {
-      ZOT::Upcall_Wrapper().upcall(call.request, args, 2, command, nullptr,
-                                   nullptr, 0);
+    EXPECT_EQ(fails ? MARSHAL_ID : "", raised_by(call.request, args, command));
+    if (!fails) {
       ZOT_OutputCDR expected;
       ASSERT_TRUE(expected << CORBA::Boolean(true));
       ASSERT_TRUE(expected << "x");
@@ -325,8 +369,7 @@
       ret.arg() = CORBA::string_dup(text.c_str());
       returned = ret.arg().in();
     });
-    ZOT::Upcall_Wrapper().upcall(call.request, args, 2, command, nullptr,
-                                 nullptr, 0);
+    EXPECT_EQ("", raised_by(call.request, args, command));
     EXPECT_EQ(wrapped_string_body(text.c_str()),
               qel_test::written(call.output));
     bool chained = false;
@@ -338,29 +381,91 @@
   }
 }
 
-} // namespace
-
-namespace {
+// Everything an upcall does, in one list: the holders are read in their
+// order, then come the interception points around the servant, and the
+// results are written after the last point. A call that ends early writes
+// nothing.
+TEST_F(Upcall_Wrapper_Test, HoldersAreReadFirstAndWrittenAfterTheLastPoint) {
+  const struct {
+    const char *name;
+    bool interceptors;
+    Outcome outcome;
+    bool forward_in_receive;
+    Points steps;
+  } cases[] = {
+      {"plain success", false, OK, false,
+       {"read in", "read inout", "servant", "write ret", "write out",
+        "write inout"}},
+      {"intercepted success", true, OK, false,
+       {"read in", "read inout", "receive_request (4)", "run_command",
+        "servant", "send_reply 0 (4)", "write ret", "write out",
+        "write inout"}},
+      {"intercepted system exception", true, SYSTEM, false,
+       {"read in", "read inout", "receive_request (4)", "run_command",
+        "servant", "send_exception 1 (4)"}},
+      {"forward in receive_request", true, OK, true,
+       {"read in", "read inout", "receive_request (4)"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording_Server_Interceptors::reset();
+    if (c.forward_in_receive)
+      Recording_Server_Interceptors::forward_in_receive = elsewhere_.in();
+    Call call(c.interceptors ? intercepted_.in() : plain_.in(), Bytes());
+    Logging_Argument<ZOT::RetArgument> ret("ret");
+    Logging_Argument<ZOT::InArgument> in("in");
+    Logging_Argument<ZOT::OutArgument> out("out");
+    Logging_Argument<ZOT::InoutArgument> inout("inout");
+    ZOT::Argument *const args[] = {&ret, &in, &out, &inout};
+    Function_Command command([&] {
+      Recording_Server_Interceptors::points.push_back("servant");
+      end_with(c.outcome);
+    });
+    EXPECT_EQ(id_of(c.outcome), raised_by(call.request, args, command));
+    EXPECT_EQ(c.steps, Recording_Server_Interceptors::points);
+
+    ZOT_OutputCDR expected;
+    if (c.outcome == OK && !c.forward_in_receive) {
+      for (const char *const name : {"ret", "out", "inout"}) {
+        ASSERT_TRUE(expected << name);
+      }
+    }
+    EXPECT_EQ(qel_test::written(expected), qel_test::written(call.output));
+  }
+}
 
 // A collocated call through the POA: nothing is read or written (no
 // streams), the command runs, and the interceptors see the caller's own
-// argument array, not the skeleton's.
+// argument array, not the skeleton's, whether the servant returns or raises.
 TEST_F(Upcall_Wrapper_Test, CollocatedInterceptorsSeeTheCallersArguments) {
-  ZOT::Void_Return_Argument caller_ret;
-  Failing_Argument caller_in, caller_inout; // never read: no stream
-  ZOT::Argument *caller_args[] = {&caller_ret, &caller_in, &caller_inout};
-  ZOT_Operation_Details details("op", 2, caller_args, 3);
-  details.response_flags(3); // a twoway
-  ZOT_ServerRequest request(intercepted_->orb_core(), details, nullptr);
-  ASSERT_TRUE(request.collocated());
-
-  ZOT::Ret_Boolean_SArgument ret;
-  ZOT::Argument *const args[] = {&ret};
-  Function_Command command([&] { ret.arg() = true; });
-  ZOT::Upcall_Wrapper().upcall(request, args, 1, command, nullptr, nullptr, 0);
-  EXPECT_EQ(1, command.runs);
-  EXPECT_EQ((Points{"receive_request (3)", "run_command", "send_reply 0 (3)"}),
-            Recording_Server_Interceptors::points);
+  const struct {
+    Outcome outcome;
+    const char *last_point;
+  } cases[] = {
+      {OK, "send_reply 0 (3)"},
+      {USER, "send_exception 2 (3)"},
+      {SYSTEM, "send_exception 1 (3)"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.last_point);
+    Recording_Server_Interceptors::reset();
+    ZOT::Void_Return_Argument caller_ret;
+    Failing_Argument caller_in, caller_inout; // never read: no stream
+    ZOT::Argument *caller_args[] = {&caller_ret, &caller_in, &caller_inout};
+    ZOT_Operation_Details details("op", 2, caller_args, 3);
+    details.response_flags(3); // a twoway
+    ZOT_ServerRequest request(intercepted_->orb_core(), details, nullptr);
+    ASSERT_TRUE(request.collocated());
+
+    Logging_Argument<ZOT::RetArgument> ret("ret");
+    Logging_Argument<ZOT::InoutArgument> inout("inout");
+    ZOT::Argument *const args[] = {&ret, &inout};
+    Function_Command command([&] { end_with(c.outcome); });
+    EXPECT_EQ(id_of(c.outcome), raised_by(request, args, command));
+    EXPECT_EQ(1, command.runs);
+    EXPECT_EQ((Points{"receive_request (3)", "run_command", c.last_point}),
+              Recording_Server_Interceptors::points);
+  }
 }
 
 } // namespace
